The document edit test says that a page with its own resources keeps them when asked to make its own, but the check can still pass if the page is silently given a copy instead. Make the test fail reliably in that case, both in memory and in the saved file. Also cover a repeated request on a page that already received its copy, so that fonts added to it cannot get lost unnoticed.

The weak line is the one that compares `&document.MakeOwnResources(owning)` with `document.GetOwnResources(owning)`. Both operands are function arguments of the same assertion, and C++ leaves their evaluation order unspecified. If `MakeOwnResources` runs first, `GetOwnResources` reports whatever the page holds afterwards. The comment promises that the page keeps its resources, but on that order the line only proves that the two functions agree after the call.

Suppose `MakeOwnResources` wrongly replaced the page's reference to object 6 with a direct copy. Call the dictionary in object 6 A and the copy B. With `MakeOwnResources` evaluated first, the present check compares B with B and passes. With the other order it compares B with A and fails, so the result depends on the compiler. If I store the pointer in `owned` before the call, the comparison is B against A on either order, and the check fails as it should. With correct behaviour it compares A with A and passes.

Splitting the line into two statements that still look the dictionary up afterwards would not help, because that fixes the wrong order in place. The lookup has to come first. I also compare `owned` with `GetObjectValue(6, 0)`, so that the test states which dictionary it means, and I check that the page's `/Resources` entry is still a `CPdfIndirectRef` with number 6. `Lookup` does not follow references, so a direct copy makes that cast give null. `MakeOwnResources` is documented to copy only when the page inherits its resources, so these expectations follow from its contract.

The inheriting page has a related gap. The present lines call `MakeOwnResources` on it once and confirm that the result is what `GetOwnResources` returns. They do not say what a second call does, although a caller that adds several fonts probably asks each time. If the second call made a fresh copy of the inherited dictionary, earlier additions would disappear. I therefore call it again and require the address of `own`. This one is an `ASSERT_EQ`, because the following lines use `own`, and a replaced dictionary would leave that reference dangling.

The saved file deserves the same precision. At present the last check only finds `/F9 5 0 R` in object 3, which shows that the new font arrived but not that it stayed out of the other dictionaries. I add that object 4 still contains `/Resources 6 0 R`, and that objects 2 and 6 do not contain `/F9`. An absence check alone would also pass on empty output if qpdf failed to show the object, so each of those two objects must first contain `/F1 5 0 R`. The object number goes into the failure message, since both objects share one loop. The test needs no new header, and every existing expectation remains at least as strict.

@@ -61,14 +61,25 @@
     // Inherited resources do not count as the page's own: page 3 gives null although Pages 2 has
     // some for it.
     EXPECT_EQ(document.GetOwnResources(inheriting), nullptr);
-    ASSERT_NE(document.GetOwnResources(owning), nullptr);
+    // The other page's own are found through its reference to object 6.
+    CPdfDictionary* const owned = document.GetOwnResources(owning);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned, document.GetObjectValue(6, 0));
 
-    // The page that has its own (an indirect object) keeps them.
-    EXPECT_EQ(&document.MakeOwnResources(owning), document.GetOwnResources(owning));
+    // The page that has its own (an indirect object) keeps them. The pointer is taken before the
+    // call: looked up afterwards, it would match a copy put in their place just as well.
+    EXPECT_EQ(&document.MakeOwnResources(owning), owned);
+    EXPECT_EQ(document.GetOwnResources(owning), owned);
+    const auto* reference = dynamic_cast<const CPdfIndirectRef*>(owning.Lookup("Resources"));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetNumber(), 6);
 
     // The inheriting page gets a copy: changing it leaves the tree's alone.
     CPdfDictionary& own = document.MakeOwnResources(inheriting);
     EXPECT_EQ(&own, document.GetOwnResources(inheriting));
+    // From then on the copy is the page's own, and a second call keeps it too. A fresh copy would
+    // lose what was added to the first and leave `own` dangling.
+    ASSERT_EQ(&document.MakeOwnResources(inheriting), &own);
     CPdfDictionary* fonts = document.LookupDictionary(own, "Font");
     ASSERT_NE(fonts, nullptr);
     // The tree's /Font is a direct dictionary inside /Resources, so a copy of the outer level
@@ -87,4 +98,13 @@
     // Object 3 is the page itself. Finding /F9 in its text shows that the copy is written inside
     // the page dictionary, not behind a reference.
     EXPECT_NE(QpdfShowObject(output, 3, false).output.find("/F9 5 0 R"), std::string::npos);
+    // Object 4, the page with its own resources, still refers to them.
+    EXPECT_NE(QpdfShowObject(output, 4, false).output.find("/Resources 6 0 R"), std::string::npos);
+    // The new font reached neither the tree's resources (object 2) nor the other page's (object 6).
+    // Finding /F1 shows that qpdf did print the object, so that the missing /F9 means something.
+    for (const int number : {2, 6}) {
+        const std::string text = QpdfShowObject(output, number, false).output;
+        EXPECT_NE(text.find("/F1 5 0 R"), std::string::npos) << "object " << number;
+        EXPECT_EQ(text.find("/F9"), std::string::npos) << "object " << number;
+    }
 }
